The startup benchmark should measure kyt against the sample database and settings folders it makes for itself, but two things can spoil that. If the shell that runs it already exports TVX_LOCAL or KYT_WINDIR, the started programs receive two entries for that name and probably use the developer's own database or settings. Also, whatever one start leaves in its settings folder is still there for the next, so later starts may no longer be those of a new user. Each measured start should get the benchmark's own database and a settings folder in its initial state, without the preparation of that folder counting in the time.

The Scratch constructor copies every entry of environ into env and then pushes a TVX_LOCAL entry for the sample database at the end. RunOnce takes a copy of that vector and pushes KYT_WINDIR in the same way. Neither place looks for an entry of the same name that came in from the calling shell, so the environment handed to the new process can hold the name twice.

A duplicate matters because of how it is read. With the usual C library, getenv returns the first match, and the inherited entry always stands before the pushed one. The started program probably reads both variables that way, which I infer from their use rather than know. In that case the benchmark quietly measures another database or another settings folder and still prints a believable ratio.

Take a shell with TVX_LOCAL=/home/dev/db and a scratch folder /tmp/kyt-startup-4711. Today env contains TVX_LOCAL=/home/dev/db followed later by TVX_LOCAL=/tmp/kyt-startup-4711/db, and getenv gives /home/dev/db. With the inherited entry dropped before the new one is appended, only the scratch path is left. An inherited KYT_WINDIR is worse in one respect: it hides both "new-user" and "saved-password", so the two kinds of start would read the same folder and their difference would mean nothing.

The second weakness is the life of the settings folders. Both are created once in the constructor, and kyt.ini is written once into "saved-password". The loop then calls RunOnce repeatedly with the same folder. If a start writes a settings file on its way out, the second start under "new-user" finds it, and is no longer the start that a new user meets. Whether the probe writes anything there still has to be checked, but the benchmark should not depend on the answer, particularly as RatioReporter keeps the best time of the repeated runs it is given and could therefore favour such a later start.

For the environment I want one small helper, SetVariable, that erases every entry beginning with the name and an equals sign and then appends the new value. Pushing the benchmark's entries ahead of the inherited ones would be shorter, but it would still pass duplicates and rely on the reader taking the first. Comparing with the equals sign included is important: a variable such as TVX_LOCAL_PORT must survive when TVX_LOCAL is set. When neither name is inherited, the result is the same environment as today.

For the folders, a member function MakeSettings removes the named folder, creates it again and, for "saved-password" only, writes the same kyt.ini text as now. Giving each start a numbered folder would also isolate the starts, but would leave folders piling up until the end of the run for no gain. Since the log-on text is now written outside the constructor, the system string has to become a member of Scratch. The constructor then needs to create only top before it makes the database, because the settings folders come into being before the first start that uses them.

Refreshing a folder is file work that must not count as startup time. The loop therefore pauses the timer, calls MakeSettings and resumes the timer before RunOnce. The pause and resume calls have a cost of their own, but it is tiny beside starting a whole process. Removing a folder that does not exist yet is not an error for remove_all, so the first pass through the loop needs no special case. The erase pass for KYT_WINDIR does stay inside the timed part, as the copying of env already does, and is equally negligible.

A check of this should export both variables with foreign paths, run the benchmark, and confirm that the started program sees one entry for each name, pointing into the scratch folder. It should also have a program leave a file in its settings folder and confirm that the next start does not find it, while "saved-password" still holds its kyt.ini every time. The comment above Scratch has to say that the settings folders are made anew before each start, as they no longer last for the whole run.

@@ -27,28 +27,50 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder with the sample database and two settings folders, for the whole run: a
-// new user's (empty) and one whose kyt.ini keeps SYSTEM's password for the local database.
+// Sets `name` to `value` in `env`, in place of every entry that `env` already has for it: of
+// two entries with the same name, getenv usually finds the first.
+void SetVariable(std::vector<std::string>& env, const std::string& name,
+                 const std::string& value) {
+  const std::string prefix = name + "=";
+  for (auto entry = env.begin(); entry != env.end();) {
+    const bool same_name = entry->compare(0, prefix.size(), prefix) == 0;
+    entry = same_name ? env.erase(entry) : entry + 1;
+  }
+  env.push_back(prefix + value);
+}
+
+// A scratch folder with the sample database, for the whole run, and two settings folders,
+// made anew before each start: a new user's (empty) and one whose kyt.ini keeps SYSTEM's
+// password for the local database.
 struct Scratch {
   fs::path top;
   std::vector<std::string> env;
+  std::string system = "orchard-bench-2";
   bool ok = false;
 
   Scratch() {
     top = fs::temp_directory_path() / ("kyt-startup-" + std::to_string(getpid()));
-    fs::create_directories(top / "new-user");
-    fs::create_directories(top / "saved-password");
-    const std::string system = "orchard-bench-2";
+    fs::create_directories(top);
     std::string make = "TVX_SYS_PASSWORD=orchard-bench-1 TVX_SYSTEM_PASSWORD=" + system +
                        " TVX_SAMPLE_PASSWORD=orchard-bench-3 " TVXADM " create --sample " +
                        (top / "db").string() + " > /dev/null";
     if (std::system(make.c_str()) != 0) return;
-    std::ofstream(top / "saved-password" / "kyt.ini") << "[Local]\nSess=SYSTEM/" << system << "@\n";
     for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back("TVX_LOCAL=" + (top / "db").string());
+    SetVariable(env, "TVX_LOCAL", (top / "db").string());
     ok = true;
   }
   ~Scratch() { fs::remove_all(top); }
+
+  // Makes the folder `settings` as it stands before a first start, without anything that an
+  // earlier start left in it.
+  void MakeSettings(const std::string& settings) const {
+    const fs::path folder = top / settings;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (settings == "saved-password") {
+      std::ofstream(folder / "kyt.ini") << "[Local]\nSess=SYSTEM/" << system << "@\n";
+    }
+  }
 };
 
 Scratch& TheScratch() {
@@ -60,7 +82,7 @@
 // could not start or failed.
 bool RunOnce(const char* program, const char* settings) {
   std::vector<std::string> env = TheScratch().env;
-  env.push_back("KYT_WINDIR=" + (TheScratch().top / settings).string());
+  SetVariable(env, "KYT_WINDIR", (TheScratch().top / settings).string());
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -79,6 +101,9 @@
     return;
   }
   for (auto _ : state) {
+    state.PauseTiming();
+    TheScratch().MakeSettings(settings);
+    state.ResumeTiming();
     if (!RunOnce(program, settings)) {
       state.SkipWithError("the program failed");
       return;
